The Windows loader tests say little about a library that does load. For the copies of the driver opened by path, they only check that something loaded, so a report naming the wrong file would pass. Please have the tests check, wherever a library loads, that the report names the library as it was given and the very file the system opened. Please also cover two situations: a usable library listed after a relative path and an absent file, with another usable one behind it, and a library installed only after a first load has failed.

The weak spot is the check on the copies that are opened by path. It builds `LibraryDriver byPath({copy})`, calls `ibsic(0)`, and then asks only for `byPath.loadReport().loaded()`. In `LoadReport`, `loaded()` is true as soon as `loadedLibrary` is not empty. It therefore says that some library was kept, but neither which name it was kept under nor which file the system opened.

That matters on Windows because the same DLL name can exist in several folders, and every copy here is made from one fake. They all answer `ibsic(0)` with `gpib::sta::CMPL`, so the return value cannot tell one from another. Suppose the copy under test is the one at `besideProgram`, and the report gave the path of a copy under `currentFolder` instead. With the present check `loaded()` is true and the test passes. If `loadedPath` is also compared with `copy`, `std::filesystem::equivalent` returns false for two distinct files and the test fails, as it should.

The UTF-8 test already makes the stronger comparison: it turns `loadedPath` back into a path through `std::u8string` and compares it with `copy`. However, it does not look at `loadedLibrary`, which `LoadReport` documents as the name as tried. I want one rule for both places, so I move the comparison into a helper, `expectKept`, which takes the driver and the name it was given. The helper still requires `loaded()`, then checks `loadedLibrary` against the name and `loadedPath` against the file. No present check is lost.

I compare files with `equivalent` rather than comparing path strings. The loader may return a path whose separators or letter case differ from the ones passed in, and a string comparison would then fail on a correct load. The conversion from UTF-8 gets its own small function, `pathFromUtf8`, because both sides of the comparison are now UTF-8 strings. Going through `std::u8string` makes the encoding explicit, which the Japanese file name in the UTF-8 test depends on.

`expectKept` stops at `ASSERT_TRUE(report.loaded())` when nothing was loaded. Without that, an empty `loadedPath` would reach `equivalent`, which can throw for a file that does not exist, and the failure would be harder to read. The helper also streams the reported path into the last check, so that a mismatch shows the file that was opened.

The first new case is about order. `LibraryDriver` promises to try the names in order and keep the first library that has every entry point the panel needs. I give it `lib\gpib-32.dll`, then an absent absolute path, then two complete copies, `first.dll` and `second.dll`. The expected report keeps `first.dll` and passes over exactly two attempts: the relative path with the "not tried" text, and the absent file with the system's text for `ERROR_MOD_NOT_FOUND`. Planting `second.dll` as well means that a loader which kept the last usable name would be caught, and so would one that gave up at the refused path.

That case needs the same "not tried" message that the relative-path test holds in a local `notTried`. Rather than write the text twice, I move it up beside the other constants under the same name, so the expectations already using `notTried` read as before. It becomes a `constexpr const char*` like its neighbours, and `LoadAttempt` takes it just as well, since its `reason` is a `std::string`.

The second new case is a driver installed while the program runs. The header says that a failed load stands until `loadAgainAtNextCall()`. I start with `installed.dll` removed, because an earlier run may have left it in the build folder. `ibdev` then returns -1. After the file is planted, `ibdev` must still return -1 and the report must still say that nothing is loaded. Only after `loadAgainAtNextCall()` should `ibsic(0)` return `gpib::sta::CMPL`, with `expectKept` confirming that `installed.dll` itself was opened. I use `ibdev` for the failing calls because its failure value is documented exactly as -1.

The file names in the new cases have to be their own. The loader never closes a library, and Windows does not let a loaded DLL be deleted, so planting over a name that another test in the same process has loaded would fail in `plantCompleteFake`. For that reason the ordered copies go into an `ordered` subfolder, and the late one is called `installed.dll`.

These checks rest on the documented behaviour of `LibraryDriver` and `LoadReport`, so the loader itself should need no change. The comment at the top of the file speaks only of how the loader looks for a library and what is reported when none loads, which becomes too narrow, so I widen it to mention the file reported when one does.

@@ -1,4 +1,5 @@
-// How the loader looks for a library on Windows, and what it reports when none loads.
+// How the loader looks for a library on Windows, which file it reports when one loads, and what
+// it reports when none does.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,27 @@
 // build, one made here in a folder of the build's own that the test makes its current folder.
 constexpr const char* besideProgram = PLANTED_BESIDE_PROGRAM_PATH;
 constexpr const char* currentFolder = PLANT_FOLDER;
+// The reason reported for a path that depends on the current folder or drive.
+constexpr const char* notTried =
+    "not tried: only a bare library name or an absolute path is loaded";
 
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Checks that the driver kept the library given as this absolute path, and that the file the
+// system loaded for it is that very file, not another copy.
+void expectKept(const LibraryDriver& driver, const std::string& name) {
+    const gpib::LoadReport report = driver.loadReport();
+    ASSERT_TRUE(report.loaded());
+    EXPECT_EQ(report.loadedLibrary, name);
+    EXPECT_TRUE(std::filesystem::equivalent(pathFromUtf8(report.loadedPath), pathFromUtf8(name)))
+        << report.loadedPath;
 }
 
 // A fresh copy of the complete fake. Removed first: GCC 12's copy_file refuses to overwrite on
@@ -66,7 +84,7 @@
         SCOPED_TRACE(copy);
         LibraryDriver byPath({copy});
         EXPECT_EQ(byPath.ibsic(0), gpib::sta::CMPL);
-        EXPECT_TRUE(byPath.loadReport().loaded());
+        expectKept(byPath, copy);
     }
 }
 
@@ -77,9 +95,38 @@
     LibraryDriver driver({utf8(copy)});
 
     EXPECT_EQ(driver.ibsic(0), gpib::sta::CMPL);
-    const std::string loadedPath = driver.loadReport().loadedPath;
-    EXPECT_TRUE(std::filesystem::equivalent(
-        std::filesystem::path(std::u8string(loadedPath.begin(), loadedPath.end())), copy));
+    expectKept(driver, utf8(copy));
+}
+
+TEST(LibraryDriverOnWindows, KeepsTheFirstUsableLibraryAfterThoseItPassesOver) {
+    const std::filesystem::path folder = std::filesystem::path(currentFolder) / "ordered";
+    const std::string first = utf8(folder / "first.dll");
+    const std::string second = utf8(folder / "second.dll");
+    plantCompleteFake(folder / "first.dll");
+    plantCompleteFake(folder / "second.dll");
+    const std::string absent = std::string(currentFolder) + "/absent.dll";
+    LibraryDriver driver({"lib\\gpib-32.dll", absent, first, second});
+
+    EXPECT_EQ(driver.ibsic(0), gpib::sta::CMPL);
+    expectKept(driver, first);
+    EXPECT_EQ(driver.loadReport().passedOver,
+              (std::vector<gpib::LoadAttempt>{{"lib\\gpib-32.dll", notTried},
+                                              {absent, systemText(ERROR_MOD_NOT_FOUND)}}));
+}
+
+TEST(LibraryDriverOnWindows, LoadsALibraryInstalledAfterAFailedLoadOnceToldToLoadAgain) {
+    const std::filesystem::path copy = std::filesystem::path(currentFolder) / "installed.dll";
+    std::filesystem::remove(copy);  // an earlier run may have left it
+    LibraryDriver driver({utf8(copy)});
+    EXPECT_EQ(driver.ibdev(0, 2, 0, 12, 1, 0x80D), -1);
+
+    plantCompleteFake(copy);
+    EXPECT_EQ(driver.ibdev(0, 2, 0, 12, 1, 0x80D), -1);
+    EXPECT_FALSE(driver.loadReport().loaded());
+
+    driver.loadAgainAtNextCall();
+    EXPECT_EQ(driver.ibsic(0), gpib::sta::CMPL);
+    expectKept(driver, utf8(copy));
 }
 
 TEST(LibraryDriverOnWindows, TriesNoPathThatDependsOnTheCurrentFolderOrDrive) {
@@ -91,8 +138,6 @@
 
     EXPECT_EQ(driver.ibdev(0, 2, 0, 12, 1, 0x80D), -1);
 
-    const std::string notTried =
-        "not tried: only a bare library name or an absolute path is loaded";
     EXPECT_EQ(
         driver.loadReport().passedOver,
         (std::vector<gpib::LoadAttempt>{{".\\gpib-32.dll", notTried},
